The platform services tests leave several promises of the toolkit's headers unchecked. Please cover these: a popup submenu and a column break reach the platform, and the submenu is a copy; a message box passes on its text and caption, and OK on an OK/Cancel box answers 1; the clipboard holds two formats side by side, gives a shorter read, replaces data and can be emptied; a reused save dialog starts clean, a detached listener hears nothing, and a path needs room for its NUL; the mutex works with std::lock_guard. Otherwise regressions there would pass unnoticed.

The message box loop shows the kind of gap I want to close. It calls MoxShowMessage with "text" and "caption", and afterwards it compares only the buttons and the icon of ShownMessages().back(). The two strings go in and nobody looks at where they end up. Since those strings are what the user actually reads, that is a strange thing to leave open.

A concrete case makes it clear. Suppose MoxShowMessage passed its first two arguments to the platform in the wrong order. Under the present loop the call still returns c.result, and the buttons and icon still match, so the test passes. With the text and caption compared as well, the recorded text would be "caption" where "text" is expected, and the test fails on the first case.

The table of cases has a smaller hole of the same sort. Its kMoxOkCancel row queues kAnswerCancel and expects 2, while the two kMoxYesNo rows cover both of their answers. I add a row that queues kAnswerOk for kMoxOkCancel and expects 1. A mapping that treated every answer of an OK/Cancel box as a refusal would then be caught, and the loop needs no new structure for it.

The popup menu header declares InsertSubmenu and the kColumnBreak flag, and the platform's item type has fields for both. The menu test just above the message box test probably concentrates on positions, flags and the answer of Show, so I give submenus a test of their own. Squeezing them into the existing menu would shift its positions and make its expectations harder to follow.

The header says that a submenu item opens a copy of the other menu's items. That is a promise about lifetime, because the caller may rename or destroy the source menu afterwards. The test therefore inserts the banks menu, renames its first item to "Renamed", destroys it, and only then shows the outer menu. The platform must still receive "Bank A". An implementation that kept a reference to the source would fail here or crash.

I check the menu through ShownMenus rather than through Items. Items would only show that the object stores something, whereas the recorded menu shows what the platform was asked to display. The second submenu item combines kDisabled and kColumnBreak, which are 2 and 4, so the test also pins down that the flags work together. Its command, 21, has to arrive unchanged too.

I leave out choosing a command inside the submenu. How the headless platform looks up a queued command in nested items is something I would have to check first, and a test resting on a guess is worse than none. With nothing queued, Show must answer -1, which the header states directly, so that is the answer the new test expects.

For the clipboard, the header says that GetData copies the first bytes and fails when the clipboard holds fewer. The refusal has an obvious counterpart, which is a request for less than is held. With "program" stored as 8 bytes, a request for 4 bytes must succeed and yield "prog". The buffer starts zeroed, so EXPECT_STREQ reads a properly terminated string after those four bytes.

The same new test stores "bank" under a second format and reads it back while the first format is still present. The platform interface says that content is kept per format name, so storing one must not disturb the other. Storing the 4 bytes of "kit" under that second format then has to replace the old 5 bytes. A request for 5 bytes must now fail, which a merely overwritten prefix would not achieve.

Calling empty is only meaningful when there is something to remove. I call it while both formats hold data and then require IsFormatAvailable to be false for each of them. The name could be read as a query, but the method is not const and the platform offers an emptyClipboard operation and no matching question, so I take it as the command that clears the clipboard.

The file dialog header makes two promises that matter when an object is used more than once. Prepare clears the name, title and filters, and Detach drops the listener. The new test uses one save dialog twice. The first round sets all three values and chooses a file. The second calls Prepare again without setting any of them, so its request must have an empty title, no filters and no proposed name.

Between the rounds I check the size limit of GetFileName. The path "/data/a.fxb" has 11 characters, so it needs 12 bytes with its NUL. A size of 11 must be refused and a size of 12 must be accepted. The check just above asks a failed dialog that has no name at all, so it says nothing about this boundary. After the second Prepare, the same call with 12 bytes must fail again, because the old choice is gone.

In the second round the listener is detached before the dialog runs, and the queued answer is a confirmed file. The listener's calls must stay empty, yet GetOneFile still succeeds and the dialog still knows "/data/b.fxb". I keep this dialog on the stack and set ownsDialogs to false. The default OnDialogDone deletes the dialog, which would be wrong for an object that did not come from new.

Finally, CMoxMutex offers lowercase lock and unlock precisely for std::lock_guard. Two threads each add 1000 to a plain int, and each step takes the mutex through two nested guards. The count must be 2000, and a guard that failed to release would leave the other thread waiting forever. I prefer this to another sleep, since it depends on no timing. It needs the <mutex> header included directly, rather than relying on the mutex class to bring it in.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace sorrel::test;
@@ -73,6 +74,35 @@
     EXPECT_TRUE(menu.create());
 }
 
+TEST(MoxPopupMenu, HandsSubmenusAndColumnBreaksToThePlatform)
+{
+    ToolkitFixture toolkit;
+    CMoxPopupMenu banks;
+    ASSERT_TRUE(banks.create());
+    EXPECT_TRUE(banks.InsertItem(0, 20, "Bank A", 0));
+    EXPECT_TRUE(banks.InsertItem(1, 21, "Bank B", CMoxPopupMenu::kDisabled | CMoxPopupMenu::kColumnBreak));
+
+    CMoxPopupMenu menu;
+    ASSERT_TRUE(menu.create());
+    EXPECT_TRUE(menu.InsertItem(0, 10, "Copy", 0));
+    EXPECT_TRUE(menu.InsertSubmenu(0, "Banks", banks));
+    // The submenu is a copy, so what happens to its source afterwards does not show.
+    EXPECT_TRUE(banks.SetItemText(0, "Renamed"));
+    banks.Destroy();
+
+    EXPECT_EQ(menu.Show(5, 6, nullptr), -1);
+    const auto& shown = toolkit.platform.ShownMenus().back().items;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Banks");
+    EXPECT_TRUE(shown[1].submenu.empty());
+    ASSERT_EQ(shown[0].submenu.size(), 2u);
+    EXPECT_EQ(shown[0].submenu[0].text, "Bank A");
+    EXPECT_FALSE(shown[0].submenu[0].columnBreak);
+    EXPECT_EQ(shown[0].submenu[1].command, 21);
+    EXPECT_TRUE(shown[0].submenu[1].disabled);
+    EXPECT_TRUE(shown[0].submenu[1].columnBreak);
+}
+
 TEST(MoxMessageBox, MapsButtonsIconsAndAnswers)
 {
     ToolkitFixture toolkit;
@@ -91,11 +121,14 @@
         {kMoxOkCancel, kMoxIconWarning, CMoxPlatform::kAnswerCancel, CMoxPlatform::kOkCancel, CMoxPlatform::kWarning, 2},
         {kMoxYesNo, kMoxIconInformation, CMoxPlatform::kAnswerYes, CMoxPlatform::kYesNo, CMoxPlatform::kInformation, 1},
         {kMoxYesNo, kMoxIconError, CMoxPlatform::kAnswerNo, CMoxPlatform::kYesNo, CMoxPlatform::kError, 2},
+        {kMoxOkCancel, kMoxNoIcon, CMoxPlatform::kAnswerOk, CMoxPlatform::kOkCancel, CMoxPlatform::kNoIcon, 1},
         {7, 1, CMoxPlatform::kAnswerOk, CMoxPlatform::kOk, CMoxPlatform::kNoIcon, 1},
     };
     for (const Case& c : cases) {
         toolkit.platform.QueueMessageAnswer(c.answer);
         EXPECT_EQ(MoxShowMessage("text", "caption", nullptr, c.buttons, c.icon), c.result);
+        EXPECT_EQ(toolkit.platform.ShownMessages().back().text, "text");
+        EXPECT_EQ(toolkit.platform.ShownMessages().back().caption, "caption");
         EXPECT_EQ(toolkit.platform.ShownMessages().back().buttons, c.shownButtons);
         EXPECT_EQ(toolkit.platform.ShownMessages().back().icon, c.shownIcon);
     }
@@ -140,6 +173,34 @@
     EXPECT_FALSE(clipboard.GetData(format, tooMuch, sizeof tooMuch)); // holds fewer bytes
     EXPECT_TRUE(toolkit.Logged("CMoxClipboard::GetData() - "));
     clipboard.Close();
+}
+
+TEST(MoxClipboard, HoldsSeveralFormatsUntilEmptied)
+{
+    ToolkitFixture toolkit;
+    const unsigned first = CMoxClipboard::RegisterFormat("QTRN");
+    const unsigned second = CMoxClipboard::RegisterFormat("Other");
+    CMoxClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    EXPECT_TRUE(clipboard.SetData(first, "program", 8));
+    EXPECT_TRUE(clipboard.SetData(second, "bank", 5));
+
+    char read[8] = {};
+    // Asking for fewer bytes than are held gives the first ones.
+    EXPECT_TRUE(clipboard.GetData(first, read, 4));
+    EXPECT_STREQ(read, "prog");
+    EXPECT_TRUE(clipboard.GetData(second, read, 5));
+    EXPECT_STREQ(read, "bank");
+    // New data replaces the old of its format, length included.
+    EXPECT_TRUE(clipboard.SetData(second, "kit", 4));
+    EXPECT_FALSE(clipboard.GetData(second, read, 5));
+    EXPECT_TRUE(clipboard.GetData(second, read, 4));
+    EXPECT_STREQ(read, "kit");
+
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(clipboard.IsFormatAvailable(first));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(second));
+    EXPECT_TRUE(clipboard.Close());
 }
 
 // Records the dialog's calls; refuses every name that starts with "bad".
@@ -220,6 +281,41 @@
     EXPECT_FALSE(failing.GetFileName(path, sizeof path));
 }
 
+TEST(MoxFileDialog, PrepareStartsCleanAndDetachSilencesTheListener)
+{
+    ToolkitFixture toolkit;
+    RecordingListener listener;
+    listener.ownsDialogs = false;
+    CMoxSaveFileDialog dialog;
+    ASSERT_TRUE(dialog.Prepare(nullptr, &listener, 1));
+    dialog.SetTitle("Save Bank");
+    dialog.AddFilter("Sorrel Bank (*.fxb)", "*.fxb");
+    dialog.SetFileName("Untitled Bank");
+    toolkit.platform.QueueFileDialog({{MoxFileDialogAnswer::Chosen, "/data/a.fxb", 0, ""}, "/data", {}});
+    EXPECT_TRUE(dialog.GetOneFile());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"chosen 1 /data/a.fxb 1", "done 1"}));
+    // The path has 11 characters, so it fits only with a twelfth byte for the NUL.
+    char path[12] = {};
+    EXPECT_FALSE(dialog.GetFileName(path, 11));
+    EXPECT_TRUE(dialog.GetFileName(path, sizeof path));
+    EXPECT_STREQ(path, "/data/a.fxb");
+
+    // The second round keeps nothing of the first, and the detached listener hears nothing.
+    listener.calls.clear();
+    ASSERT_TRUE(dialog.Prepare(nullptr, &listener, 2));
+    EXPECT_FALSE(dialog.GetFileName(path, sizeof path));
+    dialog.Detach();
+    toolkit.platform.QueueFileDialog({{MoxFileDialogAnswer::Chosen, "/data/b.fxb", 0, ""}, "/data", {}});
+    EXPECT_TRUE(dialog.GetOneFile());
+    EXPECT_TRUE(listener.calls.empty());
+    const MoxFileDialogRequest& request = toolkit.platform.DialogRequests().back();
+    EXPECT_TRUE(request.title.empty());
+    EXPECT_TRUE(request.filters.empty());
+    EXPECT_TRUE(request.fileName.empty());
+    EXPECT_TRUE(dialog.GetFileName(path, sizeof path));
+    EXPECT_STREQ(path, "/data/b.fxb");
+}
+
 TEST(MoxFileDialog, ListFilterAsksTheListenerAboutFoldersAndFiles)
 {
     ToolkitFixture toolkit;
@@ -312,4 +408,21 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(MoxMutex, WorksWithStandardGuards)
+{
+    CMoxMutex mutex;
+    int count = 0;
+    const auto add = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            const std::lock_guard<CMoxMutex> outer(mutex);
+            const std::lock_guard<CMoxMutex> inner(mutex); // the holder again
+            ++count;
+        }
+    };
+    std::thread other(add);
+    add();
+    other.join();
+    EXPECT_EQ(count, 2000);
+}
+
 } // namespace
